When a bookmark has a browser agent or an icon size that is not one of the preset rows, the tray item's context menu shows no check mark in the Browser Agent or Icon Size submenu. The user cannot tell which value is in force, and after picking a preset to try it, cannot go back from the menu they had open. Please have each submenu also offer the bookmark's own non-preset value, checked and readable at a glance, so that choosing it stores that value. Bookmarks with a preset value, or with none, should keep today's menu.

`menuFor` builds the Browser Agent and Icon Size submenus by walking `kMenuAgentPresets` and `kMenuIconSizePresets`. It pushes one row per preset and leaves the check mark to `menuAgentRowIsChecked` and `iconSizeRowMatches`. The submenus therefore hold only the presets, and a stored value that matches none of them leaves every row unchecked.

Such values are legitimate. The editor has a "Custom..." row whose text becomes the bookmark's `userAgent`, so anything typed there is likely to miss the fixed list. A `menubarIconSize` outside the four presets is rarer, but it is a plain optional number, and a bookmarks file that was imported or changed by another program can carry one.

Take a bookmark whose `userAgent` is "KioskBrowser/2.1". At present the submenu has the six preset rows with none checked, which looks like a fault. With the new code a separator and a checked row titled "KioskBrowser/2.1" follow those six rows. Likewise, a `menubarIconSize` of 16.5 now gives four unchecked rows, and afterwards gives those four, a separator and a checked "16.5".

The extra row needs an action, because the platform shows an entry without one as disabled. It should do what the preset rows do: call `changeUserAgent` or `changeIconSize` with the value it displays. That matters because a desktop may keep a menu it was given for a long while. If the user picks a preset and then returns to the same menu, the custom row still carries the earlier value and puts it back. A menu built after the switch has no such row, since the record no longer holds the value.

Preset rows and custom rows then differ only in title, check mark and value, so I build both through two small local lambdas, `agentRow` and `sizeRow`, on top of `entry`. They keep the weak owner and the captured bookmark id that the rows already rely on. The alternative is to repeat the capturing lambda at each `push_back`, which would leave two copies of each action that could drift apart.

I considered a generic "Custom" label, but it would only say that the value is unusual, not what it is. It would also be a new text to translate. The value itself needs no translation and answers the question directly, so it becomes the title. For the size, an `std::ostringstream` prints 17 as "17" and 16.5 as "16.5", whereas `std::to_string` would give "17.000000".

Agents can be very long, and a row showing a whole one could stretch the menu across the screen. I keep agents of up to 48 bytes whole and show longer ones as "..." followed by their last 48 bytes. I keep the end because agent strings tend to begin alike and name the browser last. A 100-byte ASCII agent gives a 51-byte title. The cut moves forward past UTF-8 continuation bytes, so a title never starts in the middle of a character. Only the title is shortened; the action carries the full agent.

Some cases must stay without the row. An absent agent or an absent size adds nothing, because there is no stored value to show. An empty agent string adds nothing either, since its row would have a blank title. Whether a value is a preset is decided by the same two functions that set the check marks, with the results remembered while the loop runs. The custom row therefore appears only when no preset row is checked, and a submenu can never show both a checked preset and a checked custom row.

Nothing else has to change. The tray items pass a bookmark to `menuFor` and hand the resulting menu on, so they pick up the new rows as ordinary entries. The preset rows keep their order, titles and actions. One thing still has to be checked on the desktop side: agent strings often contain underscores, and some toolkits read an underscore in a menu title as a mnemonic mark. The platform layer probably already deals with that for titles that come from user data.

Tests should pin down the submenus for a custom agent and a custom size: the separator, the title, the single check mark, and the stored value after the row is chosen. One test should pick a preset first and then the custom row from the same menu, and expect the original value back. Others should cover an agent of exactly 48 bytes, which stays whole, a longer one with a multi-byte character across the cut, and the full agent being stored despite the short title. Finally, absent and preset values should still give exactly six agent rows and four size rows.

@@ -1,4 +1,9 @@
 #include "tray_items/BookmarkTrayItemMenu.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/Presets.h"
 #include "model/Translation.h"
@@ -11,6 +16,35 @@
 using platform::Menu;
 using platform::MenuItem;
 using platform::weakly;
+
+namespace {
+
+// How much of a long agent its row shows, in bytes: a whole one could stretch the menu across
+// the screen.
+constexpr std::size_t kShownAgentLength = 48;
+
+// The title of the row for an agent that is no preset: the agent, or the end of a long one,
+// which tells more than the start that most agents share.
+std::string customAgentTitle(std::string_view agent) {
+  if (agent.size() <= kShownAgentLength) {
+    return std::string(agent);
+  }
+  std::size_t start = agent.size() - kShownAgentLength;
+  // The cut must not fall inside a UTF-8 character.
+  while (start < agent.size() && (static_cast<unsigned char>(agent[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + std::string(agent.substr(start));
+}
+
+// The title of the row for an icon size that is no preset: "17", "16.5".
+std::string customSizeTitle(double size) {
+  std::ostringstream title;
+  title << size;
+  return title.str();
+}
+
+}  // namespace
 
 Menu BookmarkTrayItemMenu::menuFor(const Bookmark& bookmark) {
   const auto entry = [this](std::string title, bool checked, auto action) {
@@ -34,6 +68,17 @@
     return entry(std::move(title), false,
                  [id = bookmark.id, action](BookmarkTrayItemMenu& self) { (self.*action)(id); });
   };
+  const auto agentRow = [&](std::string title, bool checked, std::optional<std::string> agent) {
+    return entry(std::move(title), checked,
+                 [id = bookmark.id, agent = std::move(agent)](BookmarkTrayItemMenu& self) {
+                   self.changeUserAgent(id, agent);
+                 });
+  };
+  const auto sizeRow = [&](std::string title, bool checked, double size) {
+    return entry(std::move(title), checked, [id = bookmark.id, size](BookmarkTrayItemMenu& self) {
+      self.changeIconSize(id, size);
+    });
+  };
   const auto submenu = [](std::string title, Menu entries) {
     MenuItem item;
     item.title = std::move(title);
@@ -41,23 +86,33 @@
     return item;
   };
 
+  // A stored value that is no preset gets a checked row of its own below the presets.
   Menu agents;
+  bool agentIsPreset = false;
   for (const BrowserAgentPreset& preset : kMenuAgentPresets) {
     std::optional<std::string> agent;
     if (preset.agent) {
       agent = std::string(*preset.agent);
     }
-    agents.push_back(entry(tr(preset.label), menuAgentRowIsChecked(preset, bookmark.userAgent),
-                           [id = bookmark.id, agent](BookmarkTrayItemMenu& self) {
-                             self.changeUserAgent(id, agent);
-                           }));
+    const bool checked = menuAgentRowIsChecked(preset, bookmark.userAgent);
+    agentIsPreset = agentIsPreset || checked;
+    agents.push_back(agentRow(tr(preset.label), checked, agent));
+  }
+  if (bookmark.userAgent && !bookmark.userAgent->empty() && !agentIsPreset) {
+    agents.push_back(MenuItem::separator());
+    agents.push_back(agentRow(customAgentTitle(*bookmark.userAgent), true, bookmark.userAgent));
   }
   Menu sizes;
+  bool sizeIsPreset = false;
   for (const IconSizePreset& preset : kMenuIconSizePresets) {
-    sizes.push_back(entry(tr(preset.label), iconSizeRowMatches(preset, bookmark.menubarIconSize),
-                          [id = bookmark.id, size = preset.size](BookmarkTrayItemMenu& self) {
-                            self.changeIconSize(id, size);
-                          }));
+    const bool checked = iconSizeRowMatches(preset, bookmark.menubarIconSize);
+    sizeIsPreset = sizeIsPreset || checked;
+    sizes.push_back(sizeRow(tr(preset.label), checked, preset.size));
+  }
+  if (bookmark.menubarIconSize && !sizeIsPreset) {
+    const double size = *bookmark.menubarIconSize;
+    sizes.push_back(MenuItem::separator());
+    sizes.push_back(sizeRow(customSizeTitle(size), true, size));
   }
 
   Menu menu;
